Rework how a lane judges a sensor pass, without changing any result. Today the lane decides what a pass is while it is already changing its stamps and flags. It checks twice whether a lap ran across a pause or heat change, and once more derives the kind it returns. The rule for which lap count belongs on the big figure and which on the track label is also spelled out in several setters. Each of these rules, and the best-lap rule, should be readable in one place, separate from the state changes. Return values, counts, times and display calls must stay as they are.

AddLap answers two questions at once: what a pass is, and what the lane does about it. It computes the gap, overwrites TicksLastPass and HasPassed, and only then compares the gap with m_timeout. After that it sets Started in the branch that reports Armed, and later works out whether the lap has a time. To learn when a pass is Refused rather than Armed, I have to read through assignments that have nothing to do with that question.

The clearest symptom is the condition CarryOver || Resumed. It is evaluated once, negated, to set LastLapTimed, and evaluated again on the next line to choose between the zero text and SetTicksLap. The return value then translates LastLapTimed back into Timed or Untimed. These three agree today, but anyone adding a further reason for an untimed lap has to keep both conditions in step.

The lap counts have the same weakness. SetLaps tests !m_profi, SetLapsTotal tests m_profi, and SetTrackName has a ternary that picks the count for the label. All three express one rule: the big figure shows LapsTotal with Profi and Laps without, and the label carries the other count. A comment above SetLaps explains it, but the code repeats it in three forms.

I want the judgement to be a function of the lane as it stands and the stamp, with no side effects. Everything it needs is public: HasPassed, TicksLastPass, Started, CarryOver and Resumed are plain members, and Timeout() is a getter. So judgePass, gapBefore, lapInterrupted and runsBackwards can be free functions in the anonymous namespace that take a const TRaceDriverA&. The const reference also makes the compiler enforce that judging a pass changes nothing in the lane.

Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this implementation needs these names. I also decide against a struct that carries the gap, the lap time and the kind together. The kind already says what AddLap must do, and PassKind has the complete vocabulary, including PassCounts, which tells whether a kind completed a lap.

One detail must not be lost in the split. There are two sorts of None. A pass on an inactive lane, or one whose stamp lies behind the last pass or the lap start, returns None and leaves the lane untouched. A byte of the same contact also returns None, but it does move TicksLastPass on. If judgePass covered both, AddLap could not tell them apart from the kind. So the check for inactive lanes and backward stamps stays in AddLap, ahead of the judgement, and judgePass only sees passes that belong on the lane's clock.

The order matters too. The judgement has to happen before TicksLastPass takes the new stamp, because the gap is measured from the old one. Judged afterwards, every pass would have a gap of 0 and come out as None. The present code avoids this by saving the gap in a local first; my version saves the kind first, which does the same job. Started likewise is set only after the kind is known, otherwise the arming pass would count as a lap.

Take a lane with a timeout of 1000, Started set, TicksLapStart at 0 and the last pass at 500. A pass at 503 has a gap of 3. The present lines move TicksLastPass to 503 and return None, since 3 is within SameContactMs, which is 5. A pass at 900 then has a gap of 397, so the result is Refused and TicksLastPass becomes 900. With the rewritten lines judgePass returns the same two kinds, neither satisfies PassCounts, and AddLap returns after recording the stamps.

If the next pass comes at 8500, the gap is 7600 and the lane is Started. Without CarryOver or Resumed the kind is Timed, the lap time is 8500 and SetTicksLap receives it. With Resumed set, the kind is Untimed, the last-lap field shows the text for 0, and the 8500 ms still go into m_ticksTotal. Both outcomes match what the present lines do, including the saturated addition to the total.

In the rewritten tail, CarryOver and Resumed are cleared after every counted lap rather than only in the untimed branch. For a Timed lap both are already false, because that is exactly what makes it Timed, so the assignment has no effect there. LastLapTimed is set from the kind before the display is told about the lap time, as it is now.

For the counts, a small function fieldOfLaps names the field that shows Laps for a given Profi setting, and fieldOfLapsTotal is the same question with Profi inverted. SetLaps and SetLapsTotal ask these, and trackLabelCount gives the label's figure to SetTrackName. With Profi and ViewTotal on, Laps at 3 and LapsTotal at 12, the big figure is 0012 and the label gets the figure 3, before and after. SetViewTotal currently refreshes the label by setting the track name to itself; calling showTrackLabel directly says what is meant and produces the same text.

The best-lap condition in SetTicksLap deserves a name as well, because it hides two meanings of 0. A best of 0 means there is none yet, so any lap takes over, and a lap of 0 is smaller than any real best, so setting the last lap to 0 resets the best. The lane-change code relies on this setter possibly lowering the best, since it sets the last lap first and the best right after. takesBest keeps the comparison as it is and explains both cases.

Display traffic must not change, so I keep the sequence of calls: SetLaps, then SetLapsTotal, then the last-lap field, with the best lap following only where SetTicksLap decides so. I am not taking the opportunity to suppress repeated texts or to reorder anything. The run sequence takes AddLap's return value as the kind of the pass, so that value has to be identical for every input as well.

Tests should pin the boundaries that a slip in this split would move. A gap of exactly m_timeout is still rejected and one millisecond more is accepted; a gap of 5 gives None and 6 gives Refused under a timeout of 1000. A backward stamp must leave TicksLastPass alone, while a same-contact byte must advance it, since both return None and only the state tells them apart. Further useful cases are an untimed lap followed by a timed one, and the label and big figure with Profi both on and off.

@@ -18,6 +18,64 @@
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
 }
+
+// Whether a stamp lies behind the last pass or the lap's start. Such a stamp
+// (a frozen roll-out time lagging the precise stamps, a device faster than
+// the line) cannot be a lap, and must not pull the minimum lap time's window
+// back either: a lane's time never runs backwards, whatever the source of
+// the pass.
+bool runsBackwards(const TRaceDriverA& lane, int32_t ticks) {
+    return (lane.HasPassed && ticks < lane.TicksLastPass) ||
+           (lane.Started && ticks < lane.TicksLapStart);
+}
+
+// The time since the lane's last pass, counted or not. A pass at 0 ms is a
+// pass like any other: only the flag says whether there was one.
+int64_t gapBefore(const TRaceDriverA& lane, int32_t ticks) {
+    return lane.HasPassed ? int64_t(ticks) - lane.TicksLastPass : NoPreviousPass;
+}
+
+// Whether the current lap ran across a heat change or a pause: it counts, but
+// its time means nothing.
+bool lapInterrupted(const TRaceDriverA& lane) {
+    return lane.CarryOver || lane.Resumed;
+}
+
+// What a pass at `ticks` is to the lane as it stands, for a stamp that does
+// not run backwards. Only judges: the lane must be asked before it takes the
+// pass over as its last one.
+PassKind judgePass(const TRaceDriverA& lane, int32_t ticks) {
+    const int64_t gap = gapBefore(lane, ticks);
+    if (gap <= lane.Timeout())
+        return gap <= TRaceDriverA::SameContactMs ? PassKind::None : PassKind::Refused;
+    // The first pass after a reset only arms the lane: the cars start behind
+    // the line.
+    if (!lane.Started)
+        return PassKind::Armed;
+    return lapInterrupted(lane) ? PassKind::Untimed : PassKind::Timed;
+}
+
+// Whether a lap takes over as the best one. A best of 0 means that there is
+// none yet; a lap of 0 is below any real best, which is how setting the last
+// lap to 0 resets the best.
+bool takesBest(int32_t lap, int32_t best) {
+    return lap < best || best == 0;
+}
+
+// Which count goes where: the big figure shows LapsTotal with Profi, Laps
+// without; with ViewTotal the track label carries the other one.
+Field fieldOfLaps(bool profi) {
+    return profi ? Field::TrackLabel : Field::BigFigure;
+}
+
+Field fieldOfLapsTotal(bool profi) {
+    return fieldOfLaps(!profi);
+}
+
+// The count that belongs on the track label.
+int32_t trackLabelCount(const TRaceDriverA& lane) {
+    return fieldOfLaps(lane.Profi()) == Field::TrackLabel ? lane.Laps() : lane.LapsTotal();
+}
 } // namespace
 
 TRaceDriverA::~TRaceDriverA() {
@@ -29,48 +87,35 @@
 }
 
 PassKind TRaceDriverA::AddLap(int32_t ticks) {
-    if (!m_aktiv)
+    // A pass that cannot be placed on the lane's clock is no contact, and
+    // leaves the lane as it is.
+    if (!m_aktiv || runsBackwards(*this, ticks))
         return PassKind::None;
-    // A stamp behind the last pass or the lap's start (a frozen roll-out
-    // time lagging the precise stamps, a device faster than the line) cannot
-    // be a lap, and must not pull the minimum lap time's window back either:
-    // a lane's time never runs backwards, whatever the source of the pass.
-    // It cannot be placed on the lane's clock, so it is no contact either.
-    if (HasPassed && ticks < TicksLastPass)
-        return PassKind::None;
-    if (Started && ticks < TicksLapStart)
-        return PassKind::None;
+    const PassKind kind = judgePass(*this, ticks);
     // The last pass moves on even when this one is rejected, so a car that
-    // stands on the sensor keeps pushing the window forward. A pass at 0 ms
-    // is a pass like any other: only the flag says whether there was one.
-    const int64_t gap = HasPassed ? int64_t(ticks) - TicksLastPass : NoPreviousPass;
+    // stands on the sensor keeps pushing the window forward.
     TicksLastPass = ticks;
     HasPassed = true;
-    if (gap <= m_timeout)
-        return gap <= SameContactMs ? PassKind::None : PassKind::Refused;
-    if (!Started) {
-        // The first pass after a reset only arms the lane: the cars start
-        // behind the line.
+    if (kind == PassKind::Armed)
         Started = true;
-        return PassKind::Armed;
-    }
+    if (!PassCounts(kind))
+        return kind;
+
     NewLap = true;
     const int32_t lapTime = clampToInt32(int64_t(ticks) - TicksLapStart);
     TicksLapStart = ticks;
     SetLaps(m_laps + 1);
     SetLapsTotal(m_lapsTotal + 1);
-    LastLapTimed = !(CarryOver || Resumed);
-    if (CarryOver || Resumed) {
-        // The lap ran across a heat change or a pause: it counts, but its
-        // time means nothing.
+    LastLapTimed = kind == PassKind::Timed;
+    if (LastLapTimed)
+        SetTicksLap(lapTime);
+    else
         show(Field::LastLap, LapTimeText(0));
-        CarryOver = false;
-        Resumed = false;
-    } else {
-        SetTicksLap(lapTime);
-    }
+    // The interruption ends with the lap it fell into.
+    CarryOver = false;
+    Resumed = false;
     m_ticksTotal = clampToInt32(int64_t(m_ticksTotal) + lapTime);
-    return LastLapTimed ? PassKind::Timed : PassKind::Untimed;
+    return kind;
 }
 
 void TRaceDriverA::Reset(int32_t timeoutSeconds, bool clearTotals) {
@@ -129,11 +174,9 @@
         m_display->ShowText(f, m_shown[static_cast<int>(f)]);
 }
 
-// Which count goes where: the big figure shows LapsTotal with Profi, Laps
-// without; with ViewTotal the track label carries the other one.
 void TRaceDriverA::SetLaps(int32_t value) {
     m_laps = value;
-    if (!m_profi)
+    if (fieldOfLaps(m_profi) == Field::BigFigure)
         show(Field::BigFigure, LapFigure(m_laps));
     else if (m_viewTotal)
         showTrackLabel(m_laps);
@@ -141,7 +184,7 @@
 
 void TRaceDriverA::SetLapsTotal(int32_t value) {
     m_lapsTotal = value;
-    if (m_profi)
+    if (fieldOfLapsTotal(m_profi) == Field::BigFigure)
         show(Field::BigFigure, LapFigure(m_lapsTotal));
     else if (m_viewTotal)
         showTrackLabel(m_lapsTotal);
@@ -149,14 +192,14 @@
 
 void TRaceDriverA::SetTrackName(const QString& value) {
     m_trackName = value;
-    showTrackLabel(m_profi ? m_laps : m_lapsTotal);
+    showTrackLabel(trackLabelCount(*this));
 }
 
 void TRaceDriverA::SetViewTotal(bool value) {
     m_viewTotal = value;
     if (m_display)
         m_display->ShowLayout(m_viewTotal, m_autoSize);
-    SetTrackName(m_trackName);
+    showTrackLabel(trackLabelCount(*this));
 }
 
 void TRaceDriverA::SetAutoSize(bool value) {
@@ -173,7 +216,7 @@
 void TRaceDriverA::SetTicksLap(int32_t value) {
     m_ticksLap = value;
     show(Field::LastLap, LapTimeText(m_ticksLap));
-    if (value < m_ticksBest || m_ticksBest == 0)
+    if (takesBest(value, m_ticksBest))
         SetTicksBest(value);
 }
 
